Several `EglOffscreen` objects on one thread get in each other's way. `pixel()` and `image()` read from whichever context is current, so a surface can return another one's picture, and they leave the framebuffer binding changed. Destroying one surface also unbinds a different one that is still in use. A read-back should return the object's own pbuffer and leave the current context, framebuffer binding and pack alignment as it found them. If the context cannot be bound on the calling thread, return transparent black or an empty image. Destruction should leave another current context bound.

Both read-backs go straight to `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and `glReadPixels`, which act on whatever context the calling thread has current. Nothing in `pixel()` or `image()` uses the object's own `display_`, `surface_` or `context_`. The comment at the top admits this and tells the caller to run `makeCurrent()` first. A `const` accessor on a particular surface should not need that, because forgetting the call produces no error, only the wrong picture.

Take two 100 × 100 surfaces on one thread, the first cleared to opaque red and the second, created later and now current, cleared to opaque blue. `first.pixel(0, 0)` passes the bounds check, computes GL row 99 and reads it from the second pbuffer, so it returns {0, 0, 255, 255}. It should return {255, 0, 0, 255}. If the second surface were smaller, the read could fall outside its framebuffer, where GL leaves the values undefined.

The destructor has the opposite fault. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` as soon as `display_` is set, without asking whose context is current. If the first surface is current again when the second is destroyed, the first loses its binding, and later GL calls for it have no context to act on. This also happens when the destroyed object's setup stopped before it had a context, since the only condition is `display_`.

Guarding that one call is not enough, because `eglReleaseThread()` at the end of the destructor also releases the thread's current context. I therefore need two conditions: unbind only if `eglGetCurrentContext()` is this object's `context_`, and release the thread only if no context is current once the surface and context are destroyed. When the object itself is current, or nothing is, the sequence of EGL calls still ends in the same released state. Unbinding before destroying still matters in the first of those cases, so that order stays.

For the read-backs, the smallest step would be to call `makeCurrent()` at the top of each. That returns the right pixels but moves the problem: after `first.pixel(0, 0)` the first surface would stay current, and drawing meant for the second would land on the first. `makeCurrent()` is also not `const`, while both read-backs are. So the read needs to be a temporary binding that is undone afterwards.

I put that into a small scoped class in the anonymous namespace, `ReadBinding`. It records the current display, draw surface, read surface and context, binds the requested ones if the context differs, and restores the recorded ones in its destructor. A scoped object suits this because `image()` goes on to allocate a second picture after reading, and the restoration then happens on every way out of the function. When the object's context is already current, it skips `eglMakeCurrent` altogether, so the ordinary single-surface case pays only for a few GL state calls.

Having no previous context needs its own branch. `eglGetCurrentDisplay()` then gives `EGL_NO_DISPLAY`, which is not a reliable argument for `eglMakeCurrent`, so in that case I release the context through the object's own display. Otherwise the recorded display, surfaces and context go back together. The draw and read surfaces are kept separately because a caller outside this class may have bound two different ones.

The same class is the right place for the GL state. Today `pixel()` leaves framebuffer 0 bound, as its comment says, and `image()` additionally leaves `GL_PACK_ALIGNMENT` at 1. A caller that inspects a pixel while drawing into its own framebuffer object would continue on the pbuffer without noticing. Both values belong to the context, so they have to be queried after the switch and restored before switching back. I keep setting the alignment to 1 for the read: with an alignment of 8, rows of an odd width would get 4 bytes of padding that the `rgba` buffer has no room for.

Binding can fail even on a valid object, most plainly when its context is current on another thread. Today such a call reads whatever the calling thread has bound, or with no context probably returns a transparent picture of full size. I return {0, 0, 0, 0} from `pixel()` and an empty `Image` from `image()`, the same results as when `valid_` is unset. An empty picture cannot be mistaken for a real one that happens to be transparent. A failed `eglMakeCurrent` leaves the previous binding in place, so `ReadBinding` has nothing to restore then.

The signatures do not change. `GlesMatchesSoftwareTest.cpp` calls `gl_->makeCurrent()`, and that call stays valid, since drawing still needs the right context bound; it is just no longer a precondition for reading. One cost is that calling `pixel()` in a loop on a surface that is not current switches contexts twice per call. `image()` does that once for the whole picture, so it is the better choice there.

The comments have to follow. The top one must drop the advice to call `makeCurrent()` before reading and say that the context has to be bindable on the calling thread. The remark in `pixel()` that the binding stays changed becomes false and goes away, while the fact that framebuffer 0 is the pbuffer moves to where the binding now happens. The destructor needs a short explanation of why it looks at the current context before unbinding or releasing anything.

A test should clear two equally sized surfaces to different colours and read each while the other is current, through both `pixel()` and `image()`, then check that `eglGetCurrentContext()` is the same before and after. It should also bind a framebuffer object, set the pack alignment to 8, read, and query both values again. For destruction, it should make the first surface current, destroy the second, and confirm that the first can still be cleared and read without another `makeCurrent()`.

@@ -13,9 +13,9 @@
 // Sets up a GLES 2 context that draws into a pbuffer instead of a window, and reads the result
 // back as top-down RGBA. The constructor goes through display, configuration, context, surface and
 // making current in that order, stopping at the first failure with a reason in error_ and valid_
-// still unset. The read-backs return transparent black or an empty image unless valid_ is set.
-// They read through whichever context is current on the calling thread, so call makeCurrent()
-// first if another one has been bound since.
+// still unset. The read-backs return transparent black or an empty image unless valid_ is set and
+// the context can be bound on the calling thread. They read this object's own pbuffer whichever
+// context is current, and leave the thread's current context as they found it.
 EGLDisplay openDisplay() {
     // Mesa's surfaceless platform needs no window system; elsewhere the default display.
     auto getPlatformDisplay =
@@ -30,6 +30,54 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
+
+// Binds a pbuffer for one read-back. At the end of the scope it puts back the framebuffer binding
+// and pack alignment of that context, then the context and surfaces the thread had before.
+class ReadBinding {
+public:
+    ReadBinding(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          previousContext_(eglGetCurrentContext()),
+          switched_(previousContext_ != context) {
+        // Fails, for one, while the context is current on another thread.
+        if (switched_ && eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) return;
+        bound_ = true;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // Framebuffer 0 is the pbuffer itself.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadBinding() {
+        if (!bound_) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (!switched_) return;
+        // Without a previous context there is no previous display either.
+        if (previousContext_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    EGLContext previousContext_;
+    bool switched_;
+    bool bound_ = false;
+    GLint framebuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
 
 } // namespace
 
@@ -87,11 +135,13 @@
 EglOffscreen::~EglOffscreen() {
     if (!display_) return;
     // Unbinding comes first because EGL puts off destroying a surface or context that is still
-    // current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. Another context that is current on this thread stays bound.
+    if (context_ && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    eglReleaseThread();
+    // Releasing the thread would unbind another object's context too.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool EglOffscreen::makeCurrent() {
@@ -100,9 +150,9 @@
 
 Color4B EglOffscreen::pixel(int x, int y) const {
     if (!valid_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    const ReadBinding binding(display_, surface_, context_);
+    if (!binding.bound()) return {0, 0, 0, 0};
     uint8_t p[4] = {};
-    // Framebuffer 0 is the pbuffer itself; the binding stays changed after the call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL counts rows from the bottom: with a height of 100, y = 0 reads GL row 99.
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
@@ -110,9 +160,9 @@
 
 Image EglOffscreen::image() const {
     if (!valid_) return {};
+    const ReadBinding binding(display_, surface_, context_);
+    if (!binding.bound()) return {};
     Image bottomUp = Image::filled(width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.rgba.data());
     Image image = Image::filled(width_, height_);
     const size_t row = static_cast<size_t>(width_) * 4;
